The code that turns text into numbers reads digits in three separate loops: one for hex settings values, one for decimal settings values and one for the label dialog's numbers. Each has its own test for a valid digit and its own way of staying clear of overflow, so a change to digit handling has to be made three times and can easily drift. Digits should be read by one shared rule, with the int32 and 32-bit limits stated in one place. parseSettingsInt and valPrefix must keep returning exactly what they return today for every input.

There are three loops that build a number from digits. parseHex32 multiplies by 16 and gives up as soon as the value passes 0xFFFFFFFF. The decimal part of parseSettingsInt multiplies by 10 and gives up past 2^31. valPrefix multiplies by whichever base it has found and clamps at 2^31 instead of giving up. All three perform the same operation, and they differ only in what they do with an unexpected character or a value that is too large.

The duplication goes further than the loops. The decimal loop tests characters with '0' and '9' directly, while the other two use hexDigit. The int32 maximum appears in parseSettingsInt and again as the local constant Max in valPrefix. The value 2^31 appears once as a shift and once as MinMagnitude. To confirm that the functions agree, I have to work through three pieces of arithmetic, although none of them gives a wrong result today.

The decimal branch of parseSettingsInt is the hardest to follow, because its range check is in two parts. The loop accepts a magnitude of up to 2^31 whatever the sign, since -2147483648 is valid. A second comparison after the loop then rejects the positive 2147483648. The real rule is that the limit depends on the sign, and it is clearer to state that once, before any digits are read.

What the three loops share is reading a run of digits in some base, so that becomes one function, readDigits. It stops at the first character that is not a digit of the base and returns both the magnitude and the number of digits consumed. The count matters because the two public functions treat leftover characters differently: valPrefix ignores them, while a settings value has to consist entirely of digits after its prefix.

readDigits needs an overflow policy that suits both callers. Rejecting inside the loop would not suit valPrefix, which has to saturate. Clamping at 2^31, as valPrefix does now, would not suit hex settings, where patterns up to 0xFFFFFFFF are legal. So the shared clamp is MaxPattern + 1, which is 4294967296. That is above each of the three limits, so a caller that compares the result with its own limit still sees that the value is too large.

The clamp is also safe inside the loop. Once the magnitude has reached 4294967296, another digit multiplies it by 10 or 16 and adds at most 15, which is far inside the int64 range, and the minimum brings it back to the same value. It can never fall below the limit again, so a text with any number of digits is still recognised as too large.

On top of that, parseWhole expresses the strict rule for settings: at least one digit, no characters left over, and a value no greater than the limit passed in. The two hex forms pass MaxPattern, and the decimal form passes MinMagnitude or MaxMagnitude according to the sign. I considered keeping parseHex32 as a wrapper and adding a decimal counterpart, but the two would differ only in their constants, so a single function with a base and a limit is simpler.

Rejection no longer happens inside the loop, so I checked that the order of the tests does not matter. At present a value that overflows and then contains a bad character is rejected at the overflow; with parseWhole it is rejected because the count does not match the length. Both paths lead to the same fallback. An empty digit string, as in "$" or a lone sign, gives a count of zero and is rejected as well, so the separate test for i == value.size() is no longer needed.

The sign in front of "$" needs care. Today the code computes 0u - bits in 32-bit unsigned arithmetic and reinterprets the result. With the magnitude held in an int64, I negate it there and let fromPattern take the low 32 bits. The two agree because conversion to uint32_t is modulo 2^32. For "-$FFFFFFFF" the present code gives 0u - 0xFFFFFFFF, which is 1; the new code converts -4294967295 to uint32_t, which is also 1. The comment about the pattern being flipped as a 32-bit value therefore remains true.

As a decimal example, take "2147483648". At present the loop finishes with exactly 2^31, which its own check allows, and the later comparison with the int32 maximum returns the fallback. With parseWhole the limit for a value without a minus is 2147483647, so the call fails and the fallback is returned. For "-2147483648" the limit is 2147483648, the magnitude equals it, and the result is the int32 minimum, as it is now.

For valPrefix, take "$FFFFFFFF". The present loop clamps at 2147483648 and the final minimum turns that into 2147483647. The shared reader returns 4294967295, and the minimum with MaxMagnitude gives the same 2147483647. With a minus in front, the magnitude is now limited to MinMagnitude at the return instead of inside the loop, which still gives -2147483648. The text "12abc" still gives 12, because hexDigit returns 10 for 'a' and that is not below base 10.

Both functions will now pass substr(i) to the shared code. skipBlanksAndSign only moves i past leading blanks and one sign, and the step over "$" happens only after a check that i is below the size. So i is at most the length of the text, and substr at that position yields an empty view rather than throwing. That matters because both functions are noexcept.

The shared reader relies on std::min, as valPrefix already does, yet the standard headers included here are <cmath>, <cstdlib> and <limits>. The function is probably arriving through some other header at the moment. Since the central loop now depends on it, <algorithm> should be included directly. The signatures of the two public functions stay the same, so the settings reader and the label dialog's row and column fields need no attention.

Tests should pin the borders where the old loops differed. For settings these are both decimal int32 limits and the value just past each, "0xFFFFFFFF" as -1, nine hex digits as the fallback, "-$1" as -1, and digits followed by junk. For valPrefix they are long runs of decimal and hex digits with and without a minus, "$" alone as 0, and a number followed by letters. Some of these are probably covered already, and the expectations should hold unchanged, since the whole point is that no result moves.

@@ -3,6 +3,7 @@
 
 #include "core/ascii.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -11,23 +12,41 @@
 
 namespace {
 
-/// Hex digits as a 32-bit pattern: the whole of `digits` must be hex and
-/// fit in 32 bits.
-bool parseHex32(std::string_view digits, std::uint32_t& out) noexcept
+/// Limits of what digits may amount to: an int32 above and below zero, and
+/// a 32-bit pattern.
+constexpr std::int64_t MaxMagnitude = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t MinMagnitude = MaxMagnitude + 1;
+constexpr std::int64_t MaxPattern = std::numeric_limits<std::uint32_t>::max();
+
+/// The digits at the start of a text: their value and their count.
+struct DigitRun {
+    std::int64_t magnitude = 0;
+    std::size_t length = 0;
+};
+
+/// Reads digits of `base` up to the first character that is not one. The
+/// magnitude stops just past MaxPattern: that keeps the arithmetic in bounds
+/// and still lies above each of the limits.
+DigitRun readDigits(std::string_view text, int base) noexcept
 {
-    if (digits.empty())
-        return false;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
+    DigitRun run;
+    for (const char c : text) {
         const int d = hexDigit(c);
-        if (d < 0)
-            return false;
-        value = value * 16 + static_cast<unsigned>(d);
-        if (value > 0xFFFFFFFFu)
-            return false;
+        if (d < 0 || d >= base)
+            break;
+        run.magnitude = std::min(run.magnitude * base + d, MaxPattern + 1);
+        ++run.length;
     }
-    out = static_cast<std::uint32_t>(value);
-    return true;
+    return run;
+}
+
+/// Parses `digits` as a whole: at least one digit of `base`, nothing else,
+/// and a value of at most `limit`.
+bool parseWhole(std::string_view digits, int base, std::int64_t limit, std::int64_t& out) noexcept
+{
+    const DigitRun run = readDigits(digits, base);
+    out = run.magnitude;
+    return run.length > 0 && run.length == digits.size() && out <= limit;
 }
 
 /// Moves `i` past leading blanks and one optional sign; returns whether the
@@ -41,48 +60,35 @@
     return false;
 }
 
-std::int32_t fromPattern(std::uint32_t bits) noexcept
+/// The low 32 bits of `value`, read as an int32.
+std::int32_t fromPattern(std::int64_t value) noexcept
 {
-    return static_cast<std::int32_t>(bits);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 } // namespace
 
 std::int32_t parseSettingsInt(std::string_view value, std::int32_t fallback) noexcept
 {
-    std::uint32_t bits = 0;
+    std::int64_t magnitude = 0;
     if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
-        return parseHex32(value.substr(2), bits) ? fromPattern(bits) : fallback;
+        return parseWhole(value.substr(2), 16, MaxPattern, magnitude) ? fromPattern(magnitude) : fallback;
 
     std::size_t i = 0;
     const bool negative = skipBlanksAndSign(value, i);
     if (i < value.size() && value[i] == '$') {
-        if (!parseHex32(value.substr(i + 1), bits))
+        if (!parseWhole(value.substr(i + 1), 16, MaxPattern, magnitude))
             return fallback;
         // A hex value is a 32-bit pattern; its sign flips it as a 32-bit value.
-        return fromPattern(negative ? 0u - bits : bits);
+        return fromPattern(negative ? -magnitude : magnitude);
     }
-    if (i == value.size())
+    if (!parseWhole(value.substr(i), 10, negative ? MinMagnitude : MaxMagnitude, magnitude))
         return fallback;
-    std::int64_t magnitude = 0;
-    for (; i < value.size(); ++i) {
-        if (value[i] < '0' || value[i] > '9')
-            return fallback;
-        magnitude = magnitude * 10 + (value[i] - '0');
-        if (magnitude > std::int64_t {1} << 31)
-            return fallback;
-    }
-    const std::int64_t result = negative ? -magnitude : magnitude;
-    if (result > std::numeric_limits<std::int32_t>::max())
-        return fallback;
-    return static_cast<std::int32_t>(result);
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::int32_t valPrefix(std::string_view text) noexcept
 {
-    constexpr std::int64_t Max = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t MinMagnitude = Max + 1;
-
     std::size_t i = 0;
     const bool negative = skipBlanksAndSign(text, i);
     int base = 10;
@@ -90,18 +96,10 @@
         base = 16;
         ++i;
     }
-    // Magnitudes only grow; stopping the count just past the int32 range
-    // keeps the arithmetic in bounds and saturates the result.
-    std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int d = hexDigit(text[i]);
-        if (d < 0 || d >= base)
-            break;
-        magnitude = std::min<std::int64_t>(magnitude * base + d, MinMagnitude);
-    }
+    const std::int64_t magnitude = readDigits(text.substr(i), base).magnitude;
     if (negative)
-        return static_cast<std::int32_t>(-magnitude);
-    return static_cast<std::int32_t>(std::min(magnitude, Max));
+        return static_cast<std::int32_t>(-std::min(magnitude, MinMagnitude));
+    return static_cast<std::int32_t>(std::min(magnitude, MaxMagnitude));
 }
 
 std::int64_t roundHalfEven(double x) noexcept
